`ErrorScope::pop` can report success although it does not know that the GPU work was clean. Internal errors are not caught by the scope at all, and when the device fails to answer for one of the scopes, that failure is dropped. Wanted: internal errors come back from `pop` as text like validation and out-of-memory errors, after those two. When a scope's answer cannot be had, `pop` fails with text that says which kind of error went unchecked, including when waiting fails. Tests rely on this result, so a false success hides a real fault.

The result of `pop` is only useful if success means that the device was asked about every kind of error and answered that there was none. The present code falls short of that in two ways. Both end in the same place: `errors` stays empty and the function returns `Ok{}`.

The first way is in the constructor. It pushes a Validation scope and an OutOfMemory scope and nothing else. WebGPU has a third filter, Internal, for work that is valid but that the implementation cannot carry out, such as a pipeline the driver refuses to compile. No scope here has that filter, so such an error passes both of them and goes to an outer scope or to the device's uncaptured-error log.

The second way is in the loop. A caught error is added only when `reply->status` is `WGPUPopErrorScopeStatus_Success` and the type is not `WGPUErrorType_NoError`. A reply with any other status therefore adds nothing, and the comment there says so openly. `ScopeReply` even starts out with an error status so that an unfilled reply is not read as a caught error, but the loop then treats that reply exactly like a clean one.

Take an internal error with the message "pipeline failed", raised while the scope is open. Under the present lines both pops succeed with `WGPUErrorType_NoError`, and `pop` returns `Ok{}`. With an Internal scope in place, the third pop returns that error and the result is "Internal: pipeline failed". For the other gap, suppose the OutOfMemory pop comes back with an error status and the message "no scope". Today that also gives `Ok{}`, whereas it should give "OutOfMemory scope not checked: no scope".

I could add a third push call and change the loop bound from 2 to 3, but then the constructor and the loop still agree only by a number and a comment. Naming the scope that failed also requires knowing which pop belongs to which filter, because a failed reply carries no useful type. So I put the kinds in one table, `kScopes`, where each entry holds the filter to push and the error type it stands for. The constructor walks the table forwards and `pop` walks it backwards, which matches the stack order of the scopes.

The order of the table decides the order of the text. Today OutOfMemory is pushed last and so reported first, followed by Validation. I keep those two in that relation and put Internal first in the table, as the outermost scope, so that its line comes last. A work stretch that raises only a validation error "bad size" still gives "Validation: bad size", and one that raises both old kinds still gives the same two lines in the same order.

The decision about what counts as a failure belongs in `pop_scope`, not in the loop. It already holds the reply and the outcome of the wait, so it can return `Result<Ok, std::string>`, where `Ok{}` means that the device answered and the scope caught nothing. The loop then only has to join the error texts with newlines. This also removes the situation where a caller of `pop_scope` receives a reply that looks like a value but whose status still has to be inspected.

A failed wait is already reported today, but only with the text that `context.wait` gives. With three scopes, three failed waits would produce three lines that do not say what they refer to. I put the same prefix in front of that text, so a wait error "timed out" on the Validation scope becomes "Validation scope not checked: timed out". This changes the wording of an existing failure, but the original text is kept whole at the end of the line. If a failed reply has an empty message, I use "pop failed", so the line does not end in a bare colon.

One failure must not end the loop early. The present loop continues after a failed wait, and the new one does the same, because each remaining scope still has to be taken off the device's stack. Leaving early would make an enclosing scope on the same device get the wrong answers. The destructor needs no change of its own: it goes through `pop` and drops the result, so an abandoned scope now also swallows internal errors, just as it does the other two kinds.

The constructor and `pop` keep their signatures, so code that uses the class compiles as before. What callers can notice is that `pop` now fails in cases where it used to succeed. Tests wrap the work they drive in an `ErrorScope` so that a validation error fails the test that caused it, and an internal error will now do the same. I think that is what such a test wants, since work that raised an internal error did not do what it was asked to do.

A test should pin down that clean work still gives success and that a validation error still gives its type, a colon and its message. The stack balance is worth a check too: with one `ErrorScope` inside another, an error raised after the inner one is popped must be returned by the outer one. A failed pop can be provoked by popping one scope too many by hand before calling `pop`; the last pop then probably finds an empty stack, and the result should name the Internal scope as not checked. A real internal error is hard to raise on demand with a software driver, so that case probably has to rest on reading the table.

@@ -1,17 +1,33 @@
 /*
- * Wraps a stretch of GPU work in two device error scopes and turns what they caught into text. The
- * constructor pushes both scopes. `pop` pops them in reverse order through `pop_scope`, which
- * waits on each pop's future and copies the reply, and joins every reported error into one
- * newline-separated message. The destructor pops only when `pop` never ran, and drops the result.
+ * Wraps a stretch of GPU work in one device error scope per kind of error and turns what they
+ * caught into text. The constructor pushes the scopes listed in `kScopes`. `pop` pops them in
+ * reverse order through `pop_scope`, which waits on each pop's future and fails when the scope
+ * caught an error or gave no answer, and joins those failures into one newline-separated message.
+ * The destructor pops only when `pop` never ran, and drops the result.
  */
 #include "platform/gpu/error_scope.h"
+
+#include <array>
 
 namespace gf::gpu {
 namespace {
 
+// One kind of error to open a scope for: the filter that catches it and the type it is reported as.
+struct ScopeKind {
+    WGPUErrorFilter filter;
+    WGPUErrorType type;
+};
+
+// In the order they are pushed. `pop` goes through them backwards, so the last one is reported first.
+constexpr std::array kScopes{
+    ScopeKind{WGPUErrorFilter_Internal, WGPUErrorType_Internal},
+    ScopeKind{WGPUErrorFilter_Validation, WGPUErrorType_Validation},
+    ScopeKind{WGPUErrorFilter_OutOfMemory, WGPUErrorType_OutOfMemory},
+};
+
 struct ScopeReply {
-    // Starts as a failure status with no error, so a reply the callback never filled is not read
-    // as a caught error.
+    // Starts as a failure status with no error, so a reply the callback never filled is reported as
+    // a scope left unchecked, neither as a caught error nor as a clean scope.
     WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Error;
     WGPUErrorType type = WGPUErrorType_NoError;
     std::string message;
@@ -30,7 +46,9 @@
     }
 }
 
-Result<ScopeReply, std::string> pop_scope(const GpuContext& context) {
+// Pops the innermost scope, which the caller knows to be `scope`. Ok means that the device answered
+// and the scope caught nothing; the error is either what it caught or why there is no answer.
+Result<Ok, std::string> pop_scope(const GpuContext& context, const ScopeKind& scope) {
     ScopeReply reply;
     // `reply` lives on this stack frame; WaitAnyOnly means the callback runs only while the future
     // is being waited on, and that happens before this function returns.
@@ -50,18 +68,24 @@
                                           },
                                       .userdata1 = &reply,
                                       .userdata2 = nullptr});
-    GF_CHECK(context.wait(future));
-    return reply;
+    const std::string unchecked = std::string(error_type_name(scope.type)) + " scope not checked: ";
+    if (auto waited = context.wait(future); !waited)
+        return Err(unchecked + waited.error());
+    if (reply.status != WGPUPopErrorScopeStatus_Success)
+        return Err(unchecked + (reply.message.empty() ? "pop failed" : reply.message));
+    // A single validation error gives "Validation: " followed by its message.
+    if (reply.type != WGPUErrorType_NoError)
+        return Err(std::string(error_type_name(reply.type)) + ": " + reply.message);
+    return Ok{};
 }
 
 }  // namespace
 
-// Two scopes: validation errors on the outside, running out of memory inside.
+// One scope for each entry of `kScopes`, the first entry on the outside.
 ErrorScope::ErrorScope(const GpuContext& context) : context_(context) {
-    // Error scopes form a stack: OutOfMemory is pushed last, so the first pop in `pop` returns it
-    // and the second returns Validation.
-    wgpuDevicePushErrorScope(context_.device.get(), WGPUErrorFilter_Validation);
-    wgpuDevicePushErrorScope(context_.device.get(), WGPUErrorFilter_OutOfMemory);
+    // Error scopes form a stack: the last one pushed here is the first that `pop` gets back.
+    for (const ScopeKind& scope : kScopes)
+        wgpuDevicePushErrorScope(context_.device.get(), scope.filter);
 }
 
 ErrorScope::~ErrorScope() {
@@ -76,22 +100,15 @@
     // again.
     open_ = false;
     std::string errors;
-    // Two pops, one for each scope the constructor pushed.
-    for (int i = 0; i < 2; ++i) {
-        auto reply = pop_scope(context_);
-        if (!reply) {
-            if (!errors.empty())
-                errors += '\n';
-            errors += reply.error();
+    // One pop for each scope the constructor pushed. A failure does not end the loop, so that the
+    // scopes after it are still taken off the device's stack.
+    for (auto scope = kScopes.rbegin(); scope != kScopes.rend(); ++scope) {
+        auto checked = pop_scope(context_, *scope);
+        if (checked)
             continue;
-        }
-        // A pop whose status is not Success adds nothing. A single validation error gives
-        // "Validation: " followed by its message.
-        if (reply->status == WGPUPopErrorScopeStatus_Success && reply->type != WGPUErrorType_NoError) {
-            if (!errors.empty())
-                errors += '\n';
-            errors += std::string(error_type_name(reply->type)) + ": " + reply->message;
-        }
+        if (!errors.empty())
+            errors += '\n';
+        errors += checked.error();
     }
     if (!errors.empty())
         return Err(std::move(errors));
